Looking up the name of a track, sound effect or music clip id walks that id's table row by row, and turning a name back into an id does the same. The cost grows with the position of the row, and an id or name without a row costs a pass over the whole table. The sound manager and the effect and track objects ask for these names while the game runs, so the look-ups should stay cheap wherever the row stands. The results must remain as they are, including the decimal text for an unlisted id, the exact name matching and the order of the listed values.

`NameIn` and `ParseIn` are the two helpers behind `Name` and `Parse` of `TrackId`, `SoundId` and `MusicClipId`. Both loop over the rows of a table from the start. `NameIn` compares `entry.value` with the id until one matches, and otherwise falls through to `std::to_string`. `ParseIn` compares `entry.name` with the text in the same way and returns `std::nullopt` after the last row.

`Name` matters more, because it runs during play. The sound manager builds a registry key from `SoundId::Name(*soundId)`, and the effect and track objects take their source names from `MusicClipId::Name` and `TrackId::Name`. `Parse` is probably used mostly while bank data is read, so it is less urgent, but it has the same linear shape and the same worst case for a name that has no row.

`SoundId` declares 35 values, and the largest is `Celebration` at 76. The table probably follows the enumeration, so `SoundId::Name(76)` makes about 35 comparisons before it returns "celebration", while an id near the front returns almost at once. `SoundId::Name(12345)` compares the id with every row before it gives "12345".

The ids are small non-negative integers with gaps, which suits an array indexed by the id itself. For each table I want an array, `rowOfId`, that holds the row position for each id below a fixed limit, and a marker, `kNoRow`, where there is no row. `NameIn` then does one range comparison, one array read and one check against the marker. A binary search over the ids would also work, but it needs several steps where the array needs a single read, and the array takes only 128 bytes per table.

Names cannot index an array directly, so `ParseIn` gets the row positions sorted by name and uses `std::lower_bound`. With 35 rows that is at most six ordering comparisons, followed by one equality check. The gain is smaller than for `Name`, because comparing two `std::string_view` values for equality can reject different lengths quickly. A hash map would have to be built at run time and would allocate, which is a poor trade for tables of this size.

Both arrays can be computed at compile time, since the tables are `constexpr` and the language version in use already has `std::span`, so a `constexpr` `std::sort` is available too. There is then no start-up work, no lazy initialisation and no question of thread safety. The sorted array holds positions rather than copies of the rows, so each name and value still has one home.

I do not sort the tables themselves. `Values` hands them out as they stand, and the header promises that the music clips come in enumeration order. Sorting the clip table by name would put `character_voice` first, although its value is 5, and would break that promise. A separate `rowsByName` leaves the order that callers iterate over untouched.

The limit of 128 leaves room above 76, but a later row could exceed it. That must not turn into a silent wrong answer. `MakeIndex` writes through `rowOfId[...]` with the row's value, and an access outside the array is not allowed in a constant expression, so a row with a negative id or an id of 128 or more fails to compile. A `static_assert` likewise keeps the row count below `kNoRow`, so that a `std::uint8_t` position is never mistaken for the marker. Ids and names must be unique within a table, and the enumerators in each of the three types do have distinct values.

Arguments to `Name` are a different matter, because any `int` may arrive there. Casting the id to `std::size_t` turns a negative value into a very large position, so the single comparison with `kIdLimit` rejects both ends of the range. `SoundId::Name(-1)` still gives "-1", because `std::to_string` receives the original `id` and not the cast value. `SoundId::Name(6)` falls in a gap of the enumeration, finds `kNoRow` and gives "6". `SoundId::Name(12345)` fails the range comparison and gives "12345" without looking at any row.

For `Parse`, take `MusicClipId::Parse("won_jingle")`. At present it compares the text with "intro_jingle" and then with "won_jingle", and returns 2. With the five names in sorted order, the search needs at most three ordering comparisons, lands on the same row and returns 2 as well. A very early row therefore gains nothing, and the benefit lies in late rows and misses. The name "menu" falls between "lost_jingle" and "won_fanfare", so the search stops at "won_fanfare", the equality check fails and the result is `std::nullopt`. That equality check also keeps the matching exact in case.

`MusicClipId::Name` keeps its own test for `None`, because the clip table has no row for 0 and the array would report it as unlisted. `MusicClipId::Parse("none")` still finds nothing for the same reason. The returned `std::string` also stays: its type is declared in the header, so a name too long for the string's internal buffer still costs an allocation. The saving is in the search alone.

The existing round trip over `Values`, `Name` and `Parse` for all three types is the most useful test, since it exercises both arrays for each row, and the check that 12345 gives "12345" covers the range comparison. Worth pinning down beside them are a negative id, an id in a gap such as 6, the ids 127 and 128 on either side of the limit, and names that sort before the first and after the last row, where `std::lower_bound` returns the first position and the end respectively. An empty name belongs there too and should give `std::nullopt`.

@@ -1,7 +1,10 @@
 // Name tables of the sound-bank id enumerations and the file formats.
 #include "audio/bank/sound_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -66,33 +69,76 @@
     IdName{MusicClipId::CharacterVoice, "character_voice"},
 };
 
+// One more than the largest id a row may have. A row with a negative id, or with an id from this limit
+// up, does not compile, because MakeIndex would write outside rowOfId in a constant expression.
+constexpr std::size_t kIdLimit = 128;
+
+// Marks an id without a row in IdIndex::rowOfId.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The look-up arrays of a name table with N rows. They hold row positions, so the table keeps the
+// order in which Values hands it out.
+template <std::size_t N>
+struct IdIndex {
+    static_assert(N < kNoRow, "every row position must be below kNoRow");
+
+    std::array<std::uint8_t, kIdLimit> rowOfId{};  // indexed by id
+    std::array<std::uint8_t, N> rowsByName{};      // all rows, sorted by name
+};
+
+template <std::size_t N>
+constexpr IdIndex<N> MakeIndex(const std::array<IdName, N>& table) {
+    IdIndex<N> index;
+    index.rowOfId.fill(kNoRow);
+    for (std::size_t row = 0; row < N; ++row) {
+        index.rowOfId[static_cast<std::size_t>(table[row].value)] = static_cast<std::uint8_t>(row);
+        index.rowsByName[row] = static_cast<std::uint8_t>(row);
+    }
+    std::sort(index.rowsByName.begin(), index.rowsByName.end(),
+              [&table](std::uint8_t a, std::uint8_t b) { return table[a].name < table[b].name; });
+    return index;
+}
+
+// Worked out at compile time, so the look-ups need no set-up while the program runs.
+constexpr auto kTrackIndex = MakeIndex(kTrackNames);
+constexpr auto kSoundIndex = MakeIndex(kSoundNames);
+constexpr auto kMusicClipIndex = MakeIndex(kMusicClipNames);
+
 // The position of each name must equal the value of its FileFormat, because Name and Parse convert
 // between the two with a plain cast.
 constexpr std::array<std::string_view, 4> kFormatNames{"wav", "ogg", "mp3", "aiff"};
 
 // An id without a row comes back as its number, so a log message can still identify it: 99 gives
 // "99" when no row has that value.
-std::string NameIn(std::span<const IdName> table, int id) {
-    for (const IdName& entry : table)
-        if (entry.value == id) return std::string(entry.name);
+template <std::size_t N>
+std::string NameIn(const std::array<IdName, N>& table, const IdIndex<N>& index, int id) {
+    // A negative id becomes a very large position, so one comparison covers both ends of the range.
+    const auto position = static_cast<std::size_t>(id);
+    if (position < kIdLimit && index.rowOfId[position] != kNoRow)
+        return std::string(table[index.rowOfId[position]].name);
     return std::to_string(id);
 }
 
 // The comparison is exact: "coin" is found in the sound table, "Coin" is not. Numbers written as
 // text are not converted, so the "99" that NameIn gives for an unlisted id does not parse back.
-std::optional<int> ParseIn(std::span<const IdName> table, std::string_view name) {
-    for (const IdName& entry : table)
-        if (entry.name == name) return entry.value;
-    return std::nullopt;
+template <std::size_t N>
+std::optional<int> ParseIn(const std::array<IdName, N>& table, const IdIndex<N>& index,
+                           std::string_view name) {
+    // The first row whose name does not sort before the wanted one is the only possible match.
+    const auto it = std::lower_bound(
+        index.rowsByName.begin(), index.rowsByName.end(), name,
+        [&table](std::uint8_t row, std::string_view wanted) { return table[row].name < wanted; });
+    if (it == index.rowsByName.end() || table[*it].name != name) return std::nullopt;
+    return table[*it].value;
 }
 
 }  // namespace
 
 std::string TrackId::Name(int id) {
-    return NameIn(kTrackNames, id);
+    return NameIn(kTrackNames, kTrackIndex, id);
 }
 std::optional<int> TrackId::Parse(std::string_view name) {
-    return ParseIn(kTrackNames, name);
+    return ParseIn(kTrackNames, kTrackIndex, name);
 }
 // The span refers to a constant table that lives as long as the program, so callers may keep it.
 std::span<const IdName> TrackId::Values() {
@@ -100,10 +146,10 @@
 }
 
 std::string SoundId::Name(int id) {
-    return NameIn(kSoundNames, id);
+    return NameIn(kSoundNames, kSoundIndex, id);
 }
 std::optional<int> SoundId::Parse(std::string_view name) {
-    return ParseIn(kSoundNames, name);
+    return ParseIn(kSoundNames, kSoundIndex, name);
 }
 std::span<const IdName> SoundId::Values() {
     return kSoundNames;
@@ -111,10 +157,10 @@
 
 std::string MusicClipId::Name(int id) {
     // None is caught before the table, which would otherwise give its number.
-    return id == None ? "none" : NameIn(kMusicClipNames, id);
+    return id == None ? "none" : NameIn(kMusicClipNames, kMusicClipIndex, id);
 }
 std::optional<int> MusicClipId::Parse(std::string_view name) {
-    return ParseIn(kMusicClipNames, name);
+    return ParseIn(kMusicClipNames, kMusicClipIndex, name);
 }
 // None is not among these values, as the table has no row for it.
 std::span<const IdName> MusicClipId::Values() {
